The statement tests for the command line's JSON convert just one flag test, with comparison code 1 and object type 1, and one change that adds its value. A report with "<" and ">" swapped, a misnamed object type, or a change that sets its value reported as an addition would still pass.

Please have the tests check the sign and code for each of the four comparison codes, and the code and name for each known object type. They should also check that a change which sets its value is not called an add. Scripts reading this JSON depend on those words.

StatementJson turns a flag statement into an object, and much of what it writes comes from translating small codes into words. The present test gives it two statements. The first is an object's test with comparison = 1 and objectType = 1, and the second is a cue card's change with adds = true. Whatever the test expects of the first statement, it can only speak for those two codes.

The codes have more values than that. FlagStatements.h documents four comparison codes, 0 for "=", 1 for "<>", 2 for "<" and 3 for ">", and says that other codes print nothing. ObjectTypes.h lists ten object types, from Ambient at 0 to Flag Conjunction at 9. The adds field is a flag with two meanings: add the value, or set it. Three of the four signs, nine of the ten type names and one of the two meanings of adds therefore go unchecked here.

This matters because such mistakes are quiet. If "<" and ">" were swapped, the JSON would still be well formed and every key would still be there, but a script reading the report would draw the opposite conclusion. With the present lines, a statement with comparison = 2 is never converted, so the swap passes. With the new lines, code 2 must give "<" with comparisonCode 2, and code 3 must give ">" with comparisonCode 3, so a swap fails on both codes.

The object type names work the same way. An object of type 7 should be named Multi-Trigger and one of type 9 Flag Conjunction, but the present test only ever sets objectType = 1. I want to go through the types from 0 upwards and check both objectType and objectTypeName inside place. A name that is off by one entry, or spelled differently from the other reports, then fails at the type concerned.

I write the ten names out in the test instead of reading them from ObjectTypeNames. StatementJson probably takes its names from that same table, so comparing it with the table would accept any accidental reordering or respelling. The cost of literals is that the test could fall behind when a type is added. To cover that, once the loop has used up its names I check that IsKnownObjectType is false for the next code. Today that code is 10, which is unknown because the table has ten entries. An eleventh type would make this check fail until its name is added to the test.

Both loops need a complete starting statement, and the existing test already spells one out field by field. Copying those fields into two more tests would bury the one field that each loop varies. I would rather move them into ObjectTest, which returns the test in slot 3 of scene 2 with flag 12 compared with 0. The existing test then starts from ObjectTest and sets only its sentenceLength of 16. The field values are the same as before, so its expectations keep their meaning.

The project needs the same treatment. The statement stands in scene 2, and its scene name comes from SceneListBox, so each test needs a project whose list reaches index 2. A default ProjectState has no entry there, and sceneName then gives the empty text, which would bring an unrelated case into the loops. A small TwoSceneProject with Hall and Kitchen keeps every conversion on a scene that has a name.

For the loops I check individual fields instead of the whole dumped object. The existing test already compares complete text, so the key order stays pinned there. Repeating the full text fourteen times would make every unrelated change to the format fail in fourteen more places, and it would hide which code was wrong. Reading comparison, comparisonCode, objectType and objectTypeName through at also means that a missing key throws and fails the test.

For the change I reuse the cue card statement at the end of the existing test. With adds = true it must give "operation":"add", as it does now. I then set adds to false and require that the dumped text does not contain that pair. I do not demand a particular word for setting a value, because neither the header nor this test establishes one. The check still catches the mistake that matters, which is an operation that ignores adds.

Some inputs stay out on purpose. The header says that comparison codes beyond 3 print nothing, but that describes the trackers' sentences and does not settle whether the JSON holds an empty text, a null or no key. The same holds for the name of an unknown object type. I would have to check the implementation before pinning either of them, so the tests keep to the documented codes. The sentences are left empty in the loops, with offset and length both 0, because the existing test covers cutting them out.

Nothing in the program has to change for this. The test gains an include of reports/ObjectTypes.h, since it now calls IsKnownObjectType directly, and one of string for the std::string values it reads back. The comment at the top of the file should also say that signs and type names are checked code by code, so that whoever adds a code knows where its expectation belongs.

@@ -3,16 +3,18 @@
  * piece by piece from matched begin and end calls. ValidUtf8 repairs text before it goes into
  * JSON, and HexBytes gives raw bytes as hex. StatementJson turns one flag statement into an object
  * by looking up its scene name in the project state and cutting its sentence out of the list's
- * shared text.
+ * shared text. Its comparison signs and object type names are checked code by code.
  */
 #include "cli/JsonOutput.h"
 
 #include "data/ProjectState.h"
 #include "reports/FlagStatements.h"
+#include "reports/ObjectTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace orv::testing {
 namespace {
@@ -55,13 +57,15 @@
     EXPECT_EQ(HexBytes("A\xFF\n"), "41ff0a");
 }
 
-TEST(JsonStatements, NameThePlaceTheUseAndTheSentence) {
+// A project with two named scenes: entry s of the list is the name of scene s.
+ProjectState TwoSceneProject() {
     ProjectState project;
     project.SceneListBox = {"(Not A Scene)", "Hall", "Kitchen"};
-    FlagStatementList list;
-    // The statements share this one text. The test statement takes offset 0 and length 16
-    // ("visible sentence"), and the change takes offset 16 and length 14 ("click sentence").
-    list.sentences = "visible sentenceclick sentence";
+    return project;
+}
+
+// A test by the HotSpot in slot 3 of scene 2: flag 12 "<>" 0. It has no sentence yet.
+FlagStatement ObjectTest() {
     FlagStatement test;
     test.place = StatementPlace::Object;
     test.use = FlagUse::Test;
@@ -71,6 +75,16 @@
     test.flag = 12;
     test.comparison = 1;
     test.value = 0;
+    return test;
+}
+
+TEST(JsonStatements, NameThePlaceTheUseAndTheSentence) {
+    ProjectState project = TwoSceneProject();
+    FlagStatementList list;
+    // The statements share this one text. The test statement takes offset 0 and length 16
+    // ("visible sentence"), and the change takes offset 16 and length 14 ("click sentence").
+    list.sentences = "visible sentenceclick sentence";
+    FlagStatement test = ObjectTest();
     test.sentenceLength = 16;
     FlagStatement change;
     change.place = StatementPlace::CueCard;
@@ -93,6 +107,40 @@
     EXPECT_EQ(StatementJson(change, list, project).dump(),
               R"({"place":{"kind":"cue card","cueCard":4,"choice":2},"use":"change","flag":7,"operation":"add",)"
               R"("value":3,"sentence":"click sentence"})");
+    // The same change without adds sets the value, so it must not be called an add.
+    change.adds = false;
+    EXPECT_EQ(StatementJson(change, list, project).dump().find(R"("operation":"add")"), std::string::npos);
+}
+
+TEST(JsonStatements, WriteEachComparisonCodeAsItsSignWithTheCodeBesideIt) {
+    ProjectState project = TwoSceneProject();
+    FlagStatementList list;
+    FlagStatement test = ObjectTest();
+    Integer code = 0; // the signs stand in the order of their codes
+    for (const char* sign : {"=", "<>", "<", ">"}) {
+        test.comparison = code;
+        const OrderedJson json = StatementJson(test, list, project);
+        EXPECT_EQ(json.at("comparison").get<std::string>(), sign);
+        EXPECT_EQ(json.at("comparisonCode").get<int>(), code);
+        ++code;
+    }
+}
+
+TEST(JsonStatements, NameEachKnownObjectType) {
+    ProjectState project = TwoSceneProject();
+    FlagStatementList list;
+    FlagStatement test = ObjectTest();
+    Integer type = 0; // the names stand in the order of their codes
+    for (const char* name : {"Ambient", "HotSpot", "Goodie", "Switch", "Reactor", "Responder", "Delay",
+                             "Multi-Trigger", "Conversation", "Flag Conjunction"}) {
+        test.objectType = type;
+        const OrderedJson place = StatementJson(test, list, project).at("place");
+        EXPECT_EQ(place.at("objectType").get<int>(), type);
+        EXPECT_EQ(place.at("objectTypeName").get<std::string>(), name);
+        ++type;
+    }
+    // A type added to the program needs its name in the list above.
+    EXPECT_FALSE(IsKnownObjectType(type));
 }
 
 } // namespace
